A broker URL such as mqtt://host/site//grid or mqtt://host/site?x=1 is refused with a message that only asks for a prefix without "+" and "#", which the user never wrote. When a prefix is present, the message should name the doubled slash or the question mark, so the user knows what to correct.

The last check in `parseBrokerUrl` joins six conditions with "or" and gives a single reason for all of them: the URL needs a prefix for the topics without „+“ und „#“. That fits an empty prefix, a wildcard and a fragment. It misleads when the cause is `url.hasQuery()` or a "//" inside the prefix, because neither character is mentioned. The reason reaches the user, since `remotestations.cpp` puts it directly after the masked URL.

I keep the set of refused URLs and change only the wording. One longer message listing every forbidden character would be smaller, but the user would still have to search the URL for the culprit. Instead a local helper, `brokenPrefixRule`, returns the rule that is broken, and the sentence around it stays as it is. An empty prefix, "+" and "#" therefore still give exactly today's text, which matters if a test or a user's notes quote it.

For `mqtt://host/site//grid` the present message ends in "ohne „+“ und „#“, etwa mqtt://host/tavelkorn"; afterwards it reads "ohne leere Ebene „//“, etwa mqtt://host/tavelkorn". For `mqtt://host/site?x=1` the middle becomes "ohne „?“". `mqtt://host/site/#` keeps its text: QUrl reads the "#" as the start of a fragment, so `hasFragment` belongs with the wildcards and not with the query.

A URL can break several rules, so the order matters. An empty prefix comes first, which means `mqtt://host/?x=1` still asks for a prefix, the more basic fault. Wildcards and fragments come next, then the query, then the empty level. A test should pin down the two new wordings, the unchanged text for an empty prefix, for "+" and for "#", and that `mqtt://host/site/grid` is still accepted. The comment about MQTT wildcards moves to the helper, where that condition now stands.

@@ -54,6 +54,21 @@
     return ok && port >= 1 && port <= kLastPort;
 }
 
+// The rule that the prefix breaks, worded for the error, or nothing when it breaks none. "+" and
+// "#" are MQTT's topic wildcards and cannot stand in a topic that is published to; QUrl reads a
+// written "#" as the start of a fragment.
+QString brokenPrefixRule(const QUrl &url, const QString &prefix)
+{
+    if (prefix.isEmpty() || url.hasFragment() || prefix.contains(QLatin1Char('+')) ||
+        prefix.contains(QLatin1Char('#')))
+        return QStringLiteral("ohne „+“ und „#“");
+    if (url.hasQuery())
+        return QStringLiteral("ohne „?“");
+    if (prefix.contains(QStringLiteral("//")))
+        return QStringLiteral("ohne leere Ebene „//“");
+    return QString();
+}
+
 } // namespace
 
 QString BrokerUrl::display() const
@@ -99,12 +114,9 @@
         why = QStringLiteral("nennt keinen Host");
         return std::nullopt;
     }
-    // "+" and "#" are MQTT's topic wildcards and cannot stand in a topic that is published to.
-    if (broker.prefix.isEmpty() || url.hasQuery() || url.hasFragment() ||
-        broker.prefix.contains(QLatin1Char('+')) || broker.prefix.contains(QLatin1Char('#')) ||
-        broker.prefix.contains(QStringLiteral("//"))) {
-        why = QStringLiteral("braucht ein Präfix für die Topics ohne „+“ und „#“, etwa "
-                             "mqtt://host/tavelkorn");
+    if (const QString rule = brokenPrefixRule(url, broker.prefix); !rule.isEmpty()) {
+        why = QStringLiteral("braucht ein Präfix für die Topics %1, etwa mqtt://host/tavelkorn")
+                  .arg(rule);
         return std::nullopt;
     }
     return broker;
